When a test calls `advance` on a `ManualClock` and a firing timer sets another timer with no delay, which does the same in turn, the call never returns. The test hangs without saying why. Such a runaway chain should end in a `std::logic_error` from `advance`, with a message that names the cause and the steady time at which the clock is stuck. A generous limit of 100,000 such timers at one instant is fine. Timers set before the clock reaches an instant must not count towards it, and the clock must stay usable after the error.

`advance` computes a `target` and then loops, firing one timer on each pass. It returns only when no timer is pending or when the earliest one is due after `target`. Because it looks for the earliest timer afresh on each pass, timers that a firing timer sets within the span fire in the same call. Tests of back-off and polling rely on that, so it has to stay.

The same property lets the loop run forever. `after` stores a due time of `steady_` plus the delay, and a negative delay counts as zero. A timer set without a delay from inside a firing timer is therefore due at the current instant, which is never later than `target`. If its block sets another one, the next pass finds that one, and `steady_` stays where it is.

Take a fresh clock at steady time 0s, with one timer due at 1s whose block sets a timer with zero delay, and let each later timer do the same. Under the present code, `advance(5s)` moves both times to 1s, fires the first timer, and then fires a new timer due at 1s on every pass. Steady time never reaches 5s and the call never returns. A retry whose computed delay comes out as zero is probably the most likely way for a service to get into this state. What the developer sees is a stuck test process with no hint of the cause.

The simplest remedy would be to cap the number of timers fired by one `advance`, but that number says little. A one-second timer that sets itself again fires very often in a long span and is perfectly healthy, because time moves on with each firing. The sign of a runaway is that timers keep being set and fired while steady time stands still, so I count per instant and start again whenever the instant changes.

Counting every timer that fires at an instant would still be too broad. A test may set a great many timers for the same moment in advance, and those are finite by construction. The number from `nextOrder_` already tells the two groups apart. When the clock reaches an instant, I record the current `nextOrder_`; a timer with a lower number was set earlier and is not counted, and one with that number or a higher one was set at this very instant. The same record is taken when `advance` starts, so timers that a test sets without delay before the call are not counted either.

In the example, the first timer has order 0 and `nextOrder_` is 1 when the clock reaches 1s, so the first timer is free. The timers with orders 1 to 100,000 are counted and fire. The timer with order 100,001 finds the count at the limit, and `advance` throws a `std::logic_error` whose message gives the limit and the steady time, 1000 ms. By contrast, a timer that sets itself again every second under `advance(5s)` fires at 1s, 2s, 3s, 4s and 5s as before. Each of those timers was set at an earlier instant, so the count stays at 0.

An exception suits this better than aborting the process or returning quietly. Returning early would leave the clock short of `target`, and the test would then fail somewhere else for a misleading reason. Aborting would take the rest of the test binary down with it. `std::logic_error` says that the code under test or the test itself is wrong, and a test framework can report its message against the one test concerned.

The check has to run before the state changes. I compute the instant at which the timer would fire, let the limit decide, and only then move `wall_` and `steady_` and take the timer out of `timers_`. The exception leaves the scope of `MutexLock`, so the mutex is released. The timer that is refused stays pending, both times stand at the stuck instant, and the clock can still be read or advanced. A caller that cancels the pending timer can advance normally afterwards, because the next call starts a new count.

The bookkeeping goes into a small class in the unnamed namespace, and `advance` keeps it as a local variable. It needs no new member in `ManualClock`, and the count has no meaning beyond one call anyway. Its methods receive plain values read while the mutex is held, so the locking rules for the guarded fields do not change. The comment on `nextOrder_` has to mention the number's second use.

A test should pin down the endless chain: `advance` throws `std::logic_error`, `steadyNow` has moved by exactly 1s, and `pendingTimers` is 1. A second test should set more than 100,000 timers beforehand for one instant and expect them all to fire. A third should run a short chain without delay, say three timers, and check that `advance` still reaches its full span.

@@ -2,11 +2,16 @@
  * Provides the process's system clock, whose timers run on the shared thread pool, and a manual
  * clock for tests that keeps wall time, steady time and pending timers under one mutex. A manual
  * clock's timers fire only inside advance, on the calling thread, one at a time. They fire ordered
- * by due time, and timers due at the same instant fire in the order they were set.
+ * by due time, and timers due at the same instant fire in the order they were set. If timers keep
+ * setting timers without delay, so that time cannot move on, advance throws std::logic_error
+ * instead of running forever.
  */
 #include "base/Clock.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "base/DispatchQueue.hpp"
 #include "base/detail/SharedPool.hpp"
@@ -25,6 +30,40 @@
     detail::runOnPoolAfter(delay, [item] { item->perform(); });
     return item;
   }
+};
+
+// Stops an advance that would never end. A timer set without delay is due at the instant at which
+// it is set, so timers that keep setting such timers hold a manual clock at that instant.
+class SameInstantLimit {
+ public:
+  // The clock stands at `instant`; timers numbered `nextOrder` or higher are set from now on.
+  void start(Clock::SteadyTime instant, std::uint64_t nextOrder) {
+    instant_ = instant;
+    firstOrder_ = nextOrder;
+    fired_ = 0;
+  }
+
+  // Call before a timer fires at `instant`. Counts the timer if it was set at that same instant,
+  // and throws if kMaxFired such timers have fired there already.
+  void count(Clock::SteadyTime instant, std::uint64_t order, std::uint64_t nextOrder) {
+    if (instant != instant_) start(instant, nextOrder);
+    if (order < firstOrder_) return;
+    if (fired_ == kMaxFired) {
+      const auto at =
+          std::chrono::duration_cast<std::chrono::milliseconds>(instant_.time_since_epoch());
+      throw std::logic_error("ManualClock::advance: timers keep setting timers without delay; " +
+                             std::to_string(kMaxFired) + " fired while steady time stood at " +
+                             std::to_string(at.count()) + " ms");
+    }
+    ++fired_;
+  }
+
+ private:
+  static constexpr int kMaxFired = 100'000;
+
+  Clock::SteadyTime instant_{};
+  std::uint64_t firstOrder_ = 0;
+  int fired_ = 0;
 };
 
 }  // namespace
@@ -51,18 +90,21 @@
   auto item = std::make_shared<DispatchWorkItem>(std::move(fire));
   MutexLock lock(mutex_);
   // A negative delay counts as zero. nextOrder_ gives each timer a rising number that breaks ties
-  // between equal due times.
+  // between equal due times and tells advance which timers were set at the current instant.
   timers_.push_back({steady_ + std::max(delay, Duration::zero()), nextOrder_++, item});
   return item;
 }
 
 void ManualClock::advance(Duration by) {
   SteadyTime target;
+  SameInstantLimit limit;
   {
     MutexLock lock(mutex_);
     target = steady_ + std::max(by, Duration::zero());
+    limit.start(steady_, nextOrder_);
   }
-  // One timer at a time, so that timers set by a firing timer within the span fire too.
+  // One timer at a time, so that timers set by a firing timer within the span fire too. The limit
+  // ends the loop if such timers hold the clock at one instant.
   while (true) {
     std::shared_ptr<DispatchWorkItem> next;
     {
@@ -82,8 +124,11 @@
         steady_ = target;
         return;
       }
+      const SteadyTime instant = std::max(steady_, due->due);
+      // May throw, so it comes before any change: the timer then stays pending.
+      limit.count(instant, due->order, nextOrder_);
       wall_ += due->due - steady_;
-      steady_ = std::max(steady_, due->due);
+      steady_ = instant;
       next = std::move(due->item);
       timers_.erase(due);
     }
